While the pointer test started from the settings window or the first-run guide runs, pressing on a connected phone or watch does not take over. The test keeps moving the pointer against the user's hand, and the guide does not count the press. A controller's press should end the running test and take the pointer at once, so that people can go straight from the test to their own device.

The links in wireLinks pass each decoded packet straight to handle, whichever link it came from: receiver_, seeker_ and wifi_ all install the same small lambda. The windows' test runs the demo for windowTestSeconds, which is 3, with a tick every 1/60 second. The demo feeds synthetic packets into the same pointing session, and nothing on the controller path ahead of that session looks at whether it is running. For the rest of those seconds, one pointer therefore has two sources. The session's demoRunning hook also makes input during the demo count as the demo's, so a real press does not pass the guide's pointer test. That is the moment when a new user is most likely to pick up the phone.

The person holding a controller should win, because the test only shows that the overlay works. I let a press from a link stop demoTimer_, send the release packet through dispatchDemoPacket, and only then pass the press to handle. The order matters: by the time the press is dispatched, demoRunning() is already false, so the press counts as the controller's own. The release closes the demo's session first, so the controller's press probably starts from a clean state instead of landing on a synthetic pointer.

The check could sit in handle itself, but the demo's packets go through handle too, so the demo's own opening press would have to be told apart from a real one. Keeping the rule where the links are wired avoids that, because only controllers arrive there. One shared lambda, handleFromController, serves all three links, so they cannot drift apart. Buds packets are wired elsewhere and I leave them alone: the buds synthesise their press from a continuous orientation stream, so their press is not a deliberate request to take over.

Suppose a phone on seeker_ presses one second into the test. Today the timer has about two seconds left, which is roughly 120 more ticks competing with the phone's moves. With the new lambda the timer stops at that press, the demo's pointer is released, and the phone's press is handled immediately. If the phone sends a slide key at the same moment, as<InputPacket::PointerDown>() returns null, so the key goes to handle and the test continues as it does now. Moves and releases also leave the test running, so a controller that was already held down when the test began does not interrupt it. When no demo is running, the lambda does just what the old ones did.

The comment above windowTestSeconds says that the test runs this long, which becomes an upper limit, so it needs new wording. A test should start runDemo(3, false) with the guide visible, deliver a press through a link, and expect demoRunning() to be false, the pointer to be present and testSawPointer() to be true. It should then advance past three seconds while the controller keeps sending moves, and check that the pointer is still held. A second case should send a slide key and expect the demo to keep running.

@@ -19,7 +19,8 @@
 constexpr double demoTickInterval = 1.0 / 60;
 constexpr double demoQuitDelay = 0.5;
 constexpr double demoReferenceYaw = 100;
-// The windows' test buttons run the demo this long and keep the application running.
+// The windows' test buttons run the demo this long, or until a controller presses, and keep the
+// application running.
 constexpr double windowTestSeconds = 3;
 
 constexpr std::string_view newScreenQuestion = "이 화면에 레이저를 띄울까요?";
@@ -209,10 +210,22 @@
     registry_.onApproved = [this](const std::string& id) { seeker_.approved(id); };
     registry_.onAcceptingChange = [this](bool accepting) { seeker_.acceptingChanged(accepting); };
 
+    // A controller's press ends the windows' pointer test and takes the pointer over. The demo is
+    // stopped and released before the press is dispatched, so that the press counts as the
+    // controller's: it passes the first-run guide's pointer test, and the demo neither moves nor
+    // releases the pointer afterwards. Other packets leave the test running.
+    const auto handleFromController = [this](const InputPacket& packet) {
+        if (demoRunning() && packet.as<InputPacket::PointerDown>()) {
+            demoTimer_.invalidate();
+            dispatchDemoPacket({3, 0});
+        }
+        handle(packet);
+    };
+
     // The legacy peripheral link only when asked for, and never with "--wifi-only".
     if (options_.legacyBluetooth && !options_.wifiOnly && platform_.peripheralManager) {
         receiver_.onSequence = [this](std::uint8_t seq) { noteSequence(seq); };
-        receiver_.onPacket = [this](const InputPacket& packet) { handle(packet); };
+        receiver_.onPacket = handleFromController;
         receiver_.onStateChange = [this](LinkState state) {
             legacyConnected_ = state == LinkState::connected;
             if (!legacyConnected_) pointing_.endPointing();
@@ -229,7 +242,7 @@
         refreshMenu();
     };
     seeker_.onSequence = [this](std::uint8_t seq) { noteSequence(seq); };
-    seeker_.onPacket = [this](const InputPacket& packet) { handle(packet); };
+    seeker_.onPacket = handleFromController;
     seeker_.onConnectedChange = [this](bool connected) {
         seekerConnected_ = connected;
         refreshMenu();
@@ -242,7 +255,7 @@
 
     // The Wi-Fi link listens only while its setting is on; applySettings follows later changes.
     wifi_.onSequence = [this](std::uint8_t seq) { noteSequence(seq); };
-    wifi_.onPacket = [this](const InputPacket& packet) { handle(packet); };
+    wifi_.onPacket = handleFromController;
     wifi_.onControllerLost = [this] { pointing_.endPointing(); };
     wifi_.onChange = [this] {
         refreshMenu();
